When stop() is called again while an earlier stop() is still finalising, the second caller gets the live text straight away. The recogniser's last words may not have arrived yet, so two callers stopping the same dictation can end up with different transcripts. A stop() that overlaps a pending one should complete together with it and deliver the same final text.

A stop that has to wait is represented by a StopWait, which waitThenStop stores in m_stopWait. Its proceed closure captures exactly one done, so only the caller that began the wait hears about the end of it. A second stop() that arrives during the wait probably finds m_isRunning already false, because the first stop ends the run before waiting. It therefore enters the `!m_isRunning` branch, which tests only m_starting and, as the comment above stop() says, reports the text straight away. That branch treats "already stopped" and "still stopping" as the same state.

Suppose the live text is "send the" when caller A stops, and the recogniser's final result, "send the report", arrives during the wait. If caller B calls stop() before that result, B is given "send the" today, while A later gets "send the report". With the new lines B is added to the pending wait, and both A and B receive "send the report" when the wait ends. If B calls stop() after the wait is over, m_stopWait is empty and B takes the same immediate path as now.

I keep the completions in StopWait itself, as a vector that starts with the first caller's done. A later stop() only appends to it. The alternative is to let the second stop() call waitThenStop again, but that would replace m_stopWait and start a fresh deadline, so two waits would compete to tear down one run. Queuing the second completion separately after proceed would also be possible, but it would read the live text a second time. One finishStop call with one text guarantees that the callers agree.

proceed now needs the StopWait to reach the vector, so it locks weakWait first and returns if either the service or the wait is gone. The deadline closure holds the wait strongly while it calls proceed, and the other places that settle a wait should do the same, so the lock should succeed in practice. proceed still clears m_stopWait before finishing, so a stop() made from inside the teardown cannot join a list that has already been moved out. The completions run in call order, and self is checked before each one, because an earlier completion may destroy the service. The overlapping stop() also returns before anything else in its branch, so it no longer touches the transcript while the recogniser is finishing. A cancel() or start() that settles the wait should release the joined callers too, since it goes through the same proceed.

A test should use ManualClock, call stop() twice on a running whole-text service, and check that neither completion has run before the deadline. It should then deliver a last result, advance the clock by recognizerTail, and expect both completions once each, in order and with equal text. A second case should end the wait with cancel() and expect both completions as well.

@@ -18,6 +18,8 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <vector>
+
 namespace zn {
 
 using speech::SpeechError;
@@ -72,6 +74,9 @@
     // Completes the stop; waitThenStop builds it, and it is called only after settled has been
     // set.
     std::function<void()> proceed;
+    // The completions of every stop() that shares this wait, in call order. The first belongs to
+    // the stop() that began it.
+    std::vector<std::function<void(const QString &)>> waiting;
 };
 
 namespace {
@@ -484,14 +489,24 @@
     auto wait = std::make_shared<StopWait>();
     QPointer<SpeechTranscriptionService> self(this);
     std::weak_ptr<StopWait> weakWait = wait;
-    wait->proceed = [self, weakWait, done] {
-        if (!self)
+    wait->waiting.push_back(std::move(done));
+    wait->proceed = [self, weakWait] {
+        const std::shared_ptr<StopWait> w = weakWait.lock();
+        if (!self || !w)
             return;
         // m_stopWait is cleared only if it still refers to this wait, so a newer stop's wait
         // survives.
-        if (auto w = weakWait.lock(); w && self->m_stopWait == w)
+        if (self->m_stopWait == w)
             self->m_stopWait.reset();
-        self->finishStop(done);
+        // One teardown and one text for all of them. A completion may destroy the service, and
+        // the remaining ones are then dropped.
+        self->finishStop([self, waiting = std::move(w->waiting)](const QString &text) {
+            for (const auto &completion : waiting) {
+                if (!self)
+                    return;
+                completion(text);
+            }
+        });
     };
     m_stopWait = wait;
     // The deadline settles the wait, runs onDeadline if one is given, and finishes the stop. If
@@ -506,13 +521,19 @@
     });
 }
 
-// Ends the run and gives done the live text. When nothing is running, a pending start is abandoned
-// and its parts dropped, and the text is reported straight away. For whole-text recognition, the
-// audio is ended and recognizerTail is allowed for the last results. For streaming, the input is
-// finished and finalisation gets up to finalizationLimit.
+// Ends the run and gives done the live text. While an earlier stop is still waiting, done joins it
+// and gets the same text. When nothing is running otherwise, a pending start is abandoned and its
+// parts dropped, and the text is reported straight away. For whole-text recognition, the audio is
+// ended and recognizerTail is allowed for the last results. For streaming, the input is finished
+// and finalisation gets up to finalizationLimit.
 void SpeechTranscriptionService::stop(std::function<void(const QString &)> done)
 {
     if (!m_isRunning) {
+        // The last words may still be on their way, so the text is not final yet.
+        if (m_stopWait) {
+            m_stopWait->waiting.push_back(std::move(done));
+            return;
+        }
         if (m_starting) {
             // A start still on its way is overtaken: it must not come alive later.
             abandonPendingStart();
